The status and diff benchmarks mostly print ratios against git, and git's own run time is part of our side of each ratio. Of our own steps that run no git, only the status parser is timed alone, and only on the 20,000-file tree. A slowdown in our code can therefore hide behind git's time. Please also show separate times for the numstat parser on that tree, for both parsers on the tree with 2,000 modified files, and for parsing and preparing the display of the large diff. A failed git run must not feed these figures.

The benchmark answers one question well: how long a read takes beside the git command a user would run. It answers a second question badly, namely how much of that time is ours. `load_change_diff` is handed the git program and the repository folder, so its time includes at least one git run, and the ratio printed for it together with `diff_display` mixes git's time with our parsing and block building. If our part doubles while git dominates, the ratio hardly moves.

One figure already avoids this. At the end of the big-tree case the code captures the output of `kStatusArgs`, times `status::parse_status` over 20 runs and prints "parse_status alone" with the best of them. Nothing similar exists for the numstat output there, although that case also compares the read with a status and both numstats. The case with the modified files closes with its ratio against both numstats and gives no parser time, and that is the tree where the line counts matter most.

The existing parser figure also has a weakness of its own. It calls `ulvo_base::run` directly and then reads `out->out` without looking at the result. `plain_git` makes the same kind of run, but it ends the program when the run fails, when the child was killed, or when the exit code is above 1. So the one place that uses git's bytes is the place that does not check them.

Take a status run that exits with code 128 as an example. Under the present lines, `out` still holds a value, and `parse_status` is timed on whatever reached standard output, which is probably nothing. Depending on how the parser treats empty input, the benchmark prints a meaninglessly small time or stops with a parse error that points at the wrong culprit. If the run cannot start at all, `out` holds an error and `out->out` throws from `std::get`. With the checked run, both cases print "git status failed" and exit with 1.

The simplest way to get checked bytes is to let `plain_git` return the standard output it already holds. Its callers that only want the run can ignore the result, because the return type is not marked nodiscard. Moving the string out costs next to nothing, so the git side of the ratios is not disturbed. A second capturing function beside it would repeat the same condition and message, and the two could drift apart.

For the trees I put both parsers in one helper, `report_parsers`, which captures the status and the two numstats once, before any timing, and then times only the parsing. The staged and unstaged numstats are parsed in the same timed body, since one status read fills both sets of counts. The helper keeps the label "parse_status alone", the 20 runs and the number format, so that line looks as it does now and "parse_numstat alone" follows it. I call it in the big-tree case after its last state and at the end of the modified case. I leave out the tree with the ignored folder: as far as I remember it has only a handful of edits and nothing staged, so parser times there would say little.

The diff has two steps of ours. Parsing can be timed like the others: capture git's output once and pass it to `diff::parse_diff` as a shared string. I build the arguments with `change_diff_args` for the same entry, kind and whitespace mode that `ours` passes to `load_change_diff`, so the bytes are probably the ones the real read parses. A plain `git diff` would be close, but its options may differ from the client's.

`diff_display` is different, because it takes its `FileDiff` by value and `ours` moves the loaded one into it. Timing it in a separate loop would mean either copying the diff inside the timed body, which adds the cost of the copy, or loading it from git again for each run. Instead I take the time around the call inside `ours` and keep the minimum in `display_ms`. If one call takes 4 ms and a later one 3 ms, `display_ms` goes from 1e300 to 4 and then to 3, and the line shows 3.000 ms. The two clock reads are negligible beside the call itself.

That minimum also covers the warm-up call of `ours`, which is harmless: a slow first run cannot lower a minimum. All the separate figures are printed after the ratios of their case, and the extra captures and parser loops run after the paired rounds, so they do not enter the peak memory reported for those rounds. The heading comment has to mention these figures too, since it describes everything as measured against git.

There is no sensible unit test for timings. What is worth checking by running the benchmark is that the earlier lines keep their labels and goals, that "parse_numstat alone" appears for both trees, and that "parse_diff alone" and "diff_display alone" follow the ratio of the large diff. I set no goal for the new figures, because nothing yet says what a good value is. They are there to be compared from one run to the next.

@@ -4,12 +4,15 @@
 // counts are git diffs), on a tree with 2,000 modified files (there also against the two numstat
 // diffs side by side, which is what the line counts cost git itself) and on a tree with a
 // 50,000-file ignored folder; and the diff of a 50,000-line file with 1 % of its lines changed
-// against `git diff` of it.
+// against `git diff` of it. The steps of ours that run no git are also timed alone, since git's
+// own time hides them in a ratio: the status and numstat parsers on the trees with 250 changes
+// and with 2,000 modified files, and the parse and the display of the large diff.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,14 +42,16 @@
 const std::vector<std::string> kStatusArgs{"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=normal",
                                            "--ignored"};
 
-// One git run as a bare process: started, outputs read, nothing parsed.
-void plain_git(const ulvo_tree::git::GitProgram& program, const std::filesystem::path& folder,
-               const std::vector<std::string>& args) {
+// One git run as a bare process: started, outputs read, nothing parsed. Answers its standard
+// output, for the figures that time a parser alone.
+std::string plain_git(const ulvo_tree::git::GitProgram& program, const std::filesystem::path& folder,
+                      const std::vector<std::string>& args) {
   auto output = ulvo_base::run(ulvo_platform::git::git_command(program.path, folder, args));
   if (!output || !output->status.exited || output->status.code > 1) {
     std::fprintf(stderr, "git %s failed\n", args.front().c_str());
     std::exit(1);
   }
+  return std::move(output->out);
 }
 
 // The best times of ours and of git over rounds that each run both, so that load that comes and
@@ -98,6 +103,31 @@
     };
     ulvo_tree::git::run_together(runs);
   };
+}
+
+// The time of one step of ours that runs no git.
+void report_alone(const char* what, double ours_ms) { std::printf("%-40s ours %9.3f ms\n", what, ours_ms); }
+
+// The two parsers of the status read alone, on what git prints for the tree as it stands: its
+// status, and the staged and unstaged numstats together, as one read needs both.
+void report_parsers(const ulvo_tree::git::GitProgram& program, const ulvo_test::TestRepo& repo) {
+  const std::string status_bytes = plain_git(program, repo.dir(), kStatusArgs);
+  const std::string numstats[] = {
+      plain_git(program, repo.dir(), {"diff", "--cached", "--numstat", "-z"}),
+      plain_git(program, repo.dir(), {"diff", "--numstat", "-z"}),
+  };
+  const double status_ms = best_ms(20, [&] {
+    auto parsed = status::parse_status(status_bytes);
+    if (!parsed) fail(parsed.error());
+  });
+  const double numstat_ms = best_ms(20, [&] {
+    for (const std::string& bytes : numstats) {
+      auto parsed = status::parse_numstat(bytes);
+      if (!parsed) fail(parsed.error());
+    }
+  });
+  report_alone("parse_status alone", status_ms);
+  report_alone("parse_numstat alone", numstat_ms);
 }
 
 // One 20,000-file tree in three states: clean, with the few changes of everyday work, and with
@@ -144,12 +174,7 @@
   for (int i = 0; i < 50; ++i) repo.git({"add", fmt::format("src/dir {}", i + 100)});
   measure("200 modified, 50 deleted, 100 new, some staged");
 
-  auto out = ulvo_base::run(ulvo_platform::git::git_command(program.path, repo.dir(), kStatusArgs));
-  double parse_ms = best_ms(20, [&] {
-    auto parsed = status::parse_status(out->out);
-    if (!parsed) fail(parsed.error());
-  });
-  std::printf("%-40s ours %9.3f ms\n", "parse_status alone", parse_ms);
+  report_parsers(program, repo);
 }
 
 // Source-like files of 200 lines; every modified file changes four lines, and a quarter of them
@@ -190,6 +215,7 @@
                            "shown: the line counts are git diffs");
   ulvo_bench::report_ratio("read_status vs both numstats at once", counts.ours_ms, counts.git_ms, counts.peak_mib,
                            "ratio <= 1.20");
+  report_parsers(program, repo);
 }
 
 // 1,000 tracked files beside a build folder of 50,000 ignored files.
@@ -234,11 +260,14 @@
   status::StatusEntry entry{"big.txt", std::nullopt, status::Changed{'.', 'M'}};
 
   std::size_t blocks = 0;
+  double display_ms = 1e300;  // the best diff_display of all runs, timed here as it uses up the read
   auto ours = [&] {
     auto read = diff::load_change_diff(program, repo.dir(), entry, diff::ChangeKind::Unstaged,
                                        diff::WhitespaceMode::Exact, true);
     if (!read) fail(read.error());
+    const auto start = std::chrono::steady_clock::now();
     auto display = diff::diff_display(std::move(*read));
+    display_ms = std::min(display_ms, ulvo_test::ms_since(start));
     if (!display) fail(display.error());
     blocks = std::get<diff::TextDisplay>(*display).blocks->size();
   };
@@ -248,6 +277,15 @@
   std::printf("diff of a %d-line file with %d changed lines, %zu blocks\n", kLines, kLines / 100, blocks);
   ulvo_bench::report_ratio("load_change_diff and diff_display", pair.ours_ms, pair.git_ms, pair.peak_mib,
                            "shown: the read also takes the old version");
+  const auto raw = std::make_shared<const std::string>(
+      plain_git(program, repo.dir(),
+                diff::change_diff_args(entry, diff::ChangeKind::Unstaged, diff::WhitespaceMode::Exact)));
+  const double parse_ms = best_ms(20, [&] {
+    auto parsed = diff::parse_diff(raw);
+    if (!parsed) fail(parsed.error());
+  });
+  report_alone("parse_diff alone", parse_ms);
+  report_alone("diff_display alone", display_ms);
 }
 
 }  // namespace
